The language tests put only English in place, although the game promises that a third language needs nothing but its own files. Nothing checks that switching from one language to another drops the first one's lines and pictures, or that the HUD panel's podklad.dxg is served from a language folder. Where a choice or a lines file is refused, only part of the Czech state is compared afterwards, so a half-applied language could slip through. Please cover these cases, including pictures matched by name in a different order, so that translators can rely on them.

The header of the language module makes a broad promise: a language is a folder under lang/, holding texts.txt, a podklad.dxg for the HUD panel and collections below pozadi, and a third language needs files only. The tests should hold the program to that. As they stand, the only language they successfully choose besides Czech is English. The code "de" appears once, in a case where lang/de/texts.txt is a folder and the choice has to fail.

That leaves a real gap. An implementation that had "en" fixed somewhere in its path building would pass the present checks, because the one positive expectation for a served file starts with lang/en. Choosing "de" with proper files, and expecting lang/de/podklad.dxg and lang/de/pozadi/po1.dxg back, closes it. I am confident that "de" is accepted as a code, because the failing case already reports that its files are missing and does not call it an invalid code.

The second gap is state left over from a previous choice. The present test goes from English back to Czech and then looks only at languageFile for the story collection. If the chosen lines stayed English after that return, the test would still pass. The same holds for a move from one foreign language to another, which no test makes. The chosen language is global state, so a partial update is the kind of mistake I want these tests to catch.

The third gap is in the failure cases. After the incomplete English file, the test compares language() and the pause line with Czech, but not end1 or end2. The parser test has the same weakness: after its refusals it compares only t.pause, under a message that says a refused file changes nothing. A parser that let a refused end1 leak into the result would satisfy that check while breaking what the message claims.

I want one definition of what being in Czech means, so I put it in the fixture as expectCzech. It checks the language code, all three lines against czechTexts(), and that languageFile("podklad.dxg") is empty. It takes a short description of what came before and passes it to SCOPED_TRACE, since several failure cases share it and a bare failure inside a helper would not say which case broke. Writing the five checks out at every point would also work, but that is how the present tests came to compare only some of the fields.

Its counterpart for other languages is a pair of helpers, writeTexts and expectTexts. The first writes a texts.txt whose three lines carry a mark, and the second expects the language code and those three marked lines. With the mark "German" the file reads pause=German1, end1=German2 and end2=German3. The digits differ on purpose, so a mix-up between two keys shows as clearly as a mix-up between two languages.

A concrete example is the incomplete English file, which contains only pause=Pause. Today the test expects the message about the missing end1= line, the language "cs" and the Czech pause text, and stops there. I also place a lang/en/podklad.dxg in the folder before that choice. Under the new check languageFile("podklad.dxg") must be an empty string although the copy exists, because Czech is still in place. A program that began to serve English pictures beside Czech lines would pass today and fail then.

The comment above the "../en" case also needs mending. It says that a code which is not a known one is refused before any file is looked up. Yet "de" is not among the codes in the message, which names cs and en, and it gets the missing-files answer. The comment should say what the two cases actually show: "../en" is refused as a code, while "de" had its file looked for. The expected message stays exactly as it is.

For switching, both languages get their lines and a pozadi/story.dxg, but only English gets podklad.dxg. After English is chosen, podklad.dxg resolves to lang/en/podklad.dxg. After German is chosen, the story resolves to lang/de/pozadi/story.dxg and podklad.dxg resolves to an empty string. That last value matters because the header says the Czech file serves wherever the language has no copy, so a fallback to the previously chosen language would be wrong.

Pictures deserve the same treatment. The present picture test has its items in a pozadi collection, so the HUD panel file is not exercised at all. I add a case with a list of meny, panel and konec, and an English file that holds konec at 40 by 12 first and meny at 30 by 20 second. By name, the first item must become 30 by 20 and the third 40 by 12, while panel keeps its own picture object. Replacement by position would put the 40 by 12 picture into meny and would therefore be caught.

Another case checks that pictures of a language that is not chosen stay out. Only lang/en has po1.dxg. Applying it in Czech must leave the list's picture object in place, and so must applying it in German, which has lines but no such copy. Only after English is chosen does the item's width become 30. Ending with the positive step shows that the English file is usable, so the two earlier checks do not pass merely because the file is unreadable.

To compare picture objects I need the pointers from before the call. The present test fills its list in a loop and then fetches one pointer separately. A helper, addCzechItems, adds 10 by 10 items for the given names and returns their pictures, which gives every picture test the same starting point. It fills a list passed by reference, because the image list owns its items through unique_ptr and registers with a display, so returning one by value is not an option. The helper returns shared pointers, so a replaced picture stays alive and its address cannot be reused by a new one.

The broken collection at the end of the existing picture test gets two more checks. Today it expects an exception and a count of 2, which a list with emptied or swapped pictures would also meet. The content "not a collection" holds no complete item, so nothing should have been handed over. The first item must therefore still be 30 wide, and the second must still hold the Czech object. A collection that breaks off after a complete item is a different matter, because the reader hands items over as it goes, and I make no claim about it here.

I deliberately compare sizes and identity and leave pixel values alone, since those would test the 16-bit encoding and not the language. I also leave out the choice of a broken language while another foreign one is in place: the program probably returns to Czech there, but that still has to be checked in the implementation before a test fixes it. The header comment of the tests and the includes follow the new content, with memory, vector and initializer_list named directly. The program itself needs no change.

@@ -1,12 +1,16 @@
-// The player's language: its lines file, the choice with its fallback to Czech, and the
-// language's pictures taking the places of the Czech ones of the same names.
+// The player's language: its lines file, the choice with its fallback to Czech, the switch from
+// one language to another, and the language's pictures (the HUD panel's too) taking the places
+// of the Czech ones of the same names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Language.h"
 #include "media/CollectionFile.h"
@@ -43,6 +47,26 @@
         fs::create_directories(fs::path(path).parent_path());
         // Binary mode writes the text byte for byte, so \r\n line ends reach the parser unchanged.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The three lines of a language, each carrying `mark`, so that a test sees whose they are.
+    static void writeTexts(const std::string& code, const std::string& mark) {
+        write("lang/" + code + "/texts.txt", "pause=" + mark + "1\nend1=" + mark + "2\nend2=" + mark + "3\n");
+    }
+    // The language `code` is in place with the lines writeTexts gave it.
+    static void expectTexts(const std::string& code, const std::string& mark) {
+        EXPECT_EQ(game::language(), code);
+        EXPECT_EQ(game::playerTexts().pause, mark + "1");
+        EXPECT_EQ(game::playerTexts().end1, mark + "2");
+        EXPECT_EQ(game::playerTexts().end2, mark + "3");
+    }
+    // Czech is in place as a whole: its code, its three lines and its own HUD panel file.
+    static void expectCzech(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(game::language(), "cs");
+        EXPECT_EQ(game::playerTexts().pause, game::czechTexts().pause);
+        EXPECT_EQ(game::playerTexts().end1, game::czechTexts().end1);
+        EXPECT_EQ(game::playerTexts().end2, game::czechTexts().end2);
+        EXPECT_EQ(game::languageFile("podklad.dxg"), "");
     }
     fs::path dir_, previous_;
 };
@@ -73,8 +97,10 @@
     // Only # characters, but the size limit is checked first and refuses it.
     EXPECT_FALSE(game::parsePlayerTexts(std::string(70000, '#'), t, error));
     EXPECT_EQ(error, "larger than 65536 bytes");
-    // t started as the Czech texts, and three refusals left them as they were.
+    // t started as the Czech texts, and the refusals left all three lines as they were.
     EXPECT_EQ(t.pause, game::czechTexts().pause) << "a refused file changes nothing";
+    EXPECT_EQ(t.end1, game::czechTexts().end1);
+    EXPECT_EQ(t.end2, game::czechTexts().end2);
 }
 
 TEST_F(LanguageTest, CzechIsTheGameOwnAndNeedsNoFiles) {
@@ -94,14 +120,18 @@
     EXPECT_EQ(game::language(), "cs");
     fs::create_directories("lang/de/texts.txt");  // a folder is no file
     EXPECT_NE(game::chooseLanguage("de").find("are missing"), std::string::npos);
+    expectCzech("a folder in the place of texts.txt");
+    // The HUD panel's copy is there, but it does not count while texts.txt cannot be used.
+    write("lang/en/podklad.dxg", "x");
     write("lang/en/texts.txt", "pause=Pause\n");
     // The message names the file and its first missing key, and Czech stays chosen with its texts.
     EXPECT_EQ(game::chooseLanguage("en"), "lang/en/texts.txt: no line end1=; the game shows its texts in Czech");
     EXPECT_EQ(game::language(), "cs");
-    EXPECT_EQ(game::playerTexts().pause, game::czechTexts().pause);
-    // A code that is not a known one is refused before any file is looked up, and the message
-    // lists the known codes.
+    expectCzech("an incomplete texts.txt");
+    // "../en" is refused as a code, unlike "de" above, whose file was looked for; the message
+    // names cs and en.
     EXPECT_EQ(game::chooseLanguage("../en"), "\"../en\" is no language code (cs, en); the game shows its texts in Czech");
+    expectCzech("a bad code");
 }
 
 TEST_F(LanguageTest, AnotherLanguageTakesItsLinesAndItsOwnFilesWhereItHasThem) {
@@ -117,6 +147,32 @@
     // Back to Czech on request.
     EXPECT_EQ(game::chooseLanguage("cs"), "");
     EXPECT_EQ(game::languageFile("pozadi\\story.dxg"), "");
+    expectCzech("the return to Czech");
+}
+
+TEST_F(LanguageTest, AThirdLanguageNeedsFilesOnly) {
+    writeTexts("de", "German");
+    write("lang/de/podklad.dxg", "x");
+    write("lang/de/pozadi/po1.dxg", "x");
+    ASSERT_EQ(game::chooseLanguage("de"), "");
+    expectTexts("de", "German");
+    EXPECT_EQ(game::languageFile("podklad.dxg"), "lang/de/podklad.dxg");
+    EXPECT_EQ(game::languageFile("pozadi\\po1.dxg"), "lang/de/pozadi/po1.dxg");
+}
+
+TEST_F(LanguageTest, SwitchingLeavesNothingOfTheLanguageBefore) {
+    writeTexts("en", "English");
+    writeTexts("de", "German");
+    write("lang/en/pozadi/story.dxg", "x");
+    write("lang/de/pozadi/story.dxg", "x");
+    write("lang/en/podklad.dxg", "x");  // German has none
+    ASSERT_EQ(game::chooseLanguage("en"), "");
+    expectTexts("en", "English");
+    EXPECT_EQ(game::languageFile("podklad.dxg"), "lang/en/podklad.dxg");
+    ASSERT_EQ(game::chooseLanguage("de"), "");
+    expectTexts("de", "German");
+    EXPECT_EQ(game::languageFile("pozadi\\story.dxg"), "lang/de/pozadi/story.dxg");
+    EXPECT_EQ(game::languageFile("podklad.dxg"), "") << "the Czech file serves, not the English one";
 }
 
 // A 16-bit picture of the given size; only its size and identity matter to these tests.
@@ -134,6 +190,15 @@
     return d;
 }
 
+// Adds items of these names, each with a 10 x 10 picture, in the place of a loaded Czech
+// collection. Returns their pictures, so that a test can tell a kept one from a replaced one.
+std::vector<std::shared_ptr<media::TDIB>> addCzechItems(media::TDXImageList& list,
+                                                        std::initializer_list<const char*> names) {
+    std::vector<std::shared_ptr<media::TDIB>> pictures;
+    for (const char* n : names) pictures.push_back(list.Items.Add(item(n, 10, 10))->Picture());
+    return pictures;
+}
+
 TEST_F(LanguageTest, LanguagePicturesReplaceTheCzechOnesOfTheSameNames) {
     write("lang/en/texts.txt", "pause=P\nend1=E1\nend2=E2\n");
     fs::create_directories("lang/en/pozadi");
@@ -141,9 +206,8 @@
     media::WritePictureCollectionFile("lang/en/pozadi/po1.dxg", {item("p0", 30, 20), item("p9", 5, 5)});
     ASSERT_EQ(game::chooseLanguage("en"), "");
     media::TDXImageList list;
-    for (const char* n : {"p0", "p1"}) list.Items.Add(item(n, 10, 10));
     // Keeping the pointer lets the test check that p1 still holds the very same picture object.
-    const auto czechSecond = list.Items.Items(1)->Picture();
+    const auto czechSecond = addCzechItems(list, {"p0", "p1"})[1];
     game::applyLanguagePictures(list, "pozadi\\po1.dxg");
     // p9 is not added, and no item moves.
     ASSERT_EQ(list.Items.Count(), 2) << "items keep their order and number";
@@ -157,6 +221,44 @@
     // A copy that is not a valid collection throws, and the list keeps both items.
     EXPECT_ANY_THROW(game::applyLanguagePictures(list, "pozadi\\po3.dxg"));
     EXPECT_EQ(list.Items.Count(), 2);
+    EXPECT_EQ(list.Items.Items(0)->Width(), 30);
+    EXPECT_EQ(list.Items.Items(1)->Picture(), czechSecond);
+}
+
+TEST_F(LanguageTest, HudPanelPicturesAreMatchedByNameNotByPlace) {
+    writeTexts("en", "English");
+    // The language's file has the names in another order than the list, and no "panel".
+    media::WritePictureCollectionFile("lang/en/podklad.dxg", {item("konec", 40, 12), item("meny", 30, 20)});
+    ASSERT_EQ(game::chooseLanguage("en"), "");
+    media::TDXImageList list;
+    const auto czech = addCzechItems(list, {"meny", "panel", "konec"});
+    game::applyLanguagePictures(list, "podklad.dxg");
+    ASSERT_EQ(list.Items.Count(), 3);
+    EXPECT_EQ(list.Items.Items(0)->Name, "meny");
+    EXPECT_EQ(list.Items.Items(0)->Width(), 30);
+    EXPECT_EQ(list.Items.Items(0)->Height(), 20);
+    EXPECT_EQ(list.Items.Items(1)->Picture(), czech[1]);
+    EXPECT_EQ(list.Items.Items(2)->Name, "konec");
+    EXPECT_EQ(list.Items.Items(2)->Width(), 40);
+    EXPECT_EQ(list.Items.Items(2)->Height(), 12);
+}
+
+TEST_F(LanguageTest, PicturesOfALanguageNotChosenStayOut) {
+    writeTexts("en", "English");
+    writeTexts("de", "German");
+    fs::create_directories("lang/en/pozadi");
+    media::WritePictureCollectionFile("lang/en/pozadi/po1.dxg", {item("p0", 30, 20)});
+    media::TDXImageList list;
+    const auto czech = addCzechItems(list, {"p0"});
+    // Neither Czech nor German takes the English copy; English itself does.
+    for (const char* code : {"cs", "de"}) {
+        ASSERT_EQ(game::chooseLanguage(code), "");
+        game::applyLanguagePictures(list, "pozadi\\po1.dxg");
+        EXPECT_EQ(list.Items.Items(0)->Picture(), czech[0]) << code;
+    }
+    ASSERT_EQ(game::chooseLanguage("en"), "");
+    game::applyLanguagePictures(list, "pozadi\\po1.dxg");
+    EXPECT_EQ(list.Items.Items(0)->Width(), 30);
 }
 
 }  // namespace
